Two cue state tests can pass for the wrong reason. The solo test says that the stops wait for the device's next cycle but never checks it, and after that cycle it looks only at the first cell. The pause test stops a resumed, playing cue and then checks only that the paused mark is gone. Both should prove that a stop clears the playing mark at once and for good.

In the solo test, the comment before `fire('c')` says that the stops wait for the device's next cycle while the cells do not. The checks that follow cover only the cells. If the stops ran inside `fire('c')`, slots 0 and 1 would lose `Mark::Playing` just the same and every check would pass, although the test would no longer show a cell running ahead of the device. After `render(2)` there is a second gap: both stopped cues are asked `isPlaying()`, but only slot 0 is looked at again, and the solo cue is not checked at all.

The pause test has a plainer mistake. By the time it calls `cue->stop()`, the cue has been resumed and slot 0 has just been seen with `Mark::Playing`. Checking that `Mark::Paused` is gone therefore says little about the stop, because that mark belongs to the state before the resume. Suppose the stop blanked the times but left the playing mark drawn. Today `shows(0, Mark::Paused)` is false, `changedPixels` is 0, and the test passes. With `shows(0, Mark::Playing)` also expected to be false, the same cell fails the test.

For the solo test I assert the premise right after the trigger, by asking `first->audioSource()->isPlaying()` and the same of `second`. I ask the source and not the cue's `playing()`, because `playing()` is the main thread's view, which is exactly what the cells follow; the source's flag is changed by the actions that the device runs. I use `ASSERT_TRUE` with a message, since without that premise the cell checks mean nothing. If the stop had already run, the present lines would pass, while the new ones end the test with "the stop has run already". I also assert that slot 2 has no playing mark before its key is pressed, so that the mark seen afterwards must come from the trigger.

Once the device has rendered, I check all three cells: the two stopped ones stay without the mark, and the solo cue still plays and still shows it. Its file lasts 3 seconds, and two cycles of 64 frames at 48000 Hz are under 3 ms, so it cannot have reached its end. In the pause test I keep the paused check beside the new one, because a stopped cue should show neither mark. I then render two cycles and advance the scheduler by 0.1 seconds, which is the progress interval, and repeat the checks on the playing mark and the times. That catches a late progress tick or a finished stop bringing something back.

I leave out a source check straight after `cue->stop()`, since the solo test already pins that ordering. Stopping a cue while it is still paused is a different path, so I keep it out of this change. The expectations rest on the cue's state being set on the main thread by each transport call, so they should hold with the program as it stands; the tests still have to be run to confirm that.

@@ -67,15 +67,24 @@
     ASSERT_TRUE(shows(0, Mark::Playing));
     ASSERT_TRUE(shows(1, Mark::Playing));
 
+    ASSERT_FALSE(shows(2, Mark::Playing));
+
     // The stops wait for the device's next cycle; the cells do not.
     fire('c');
+    ASSERT_TRUE(first->audioSource()->isPlaying()) << "the stop has run already";
+    ASSERT_TRUE(second->audioSource()->isPlaying()) << "the stop has run already";
     EXPECT_FALSE(shows(0, Mark::Playing));
     EXPECT_FALSE(shows(1, Mark::Playing));
     EXPECT_TRUE(shows(2, Mark::Playing));
+
+    // The cycle that runs them changes nothing in the cells.
     render(2);
     EXPECT_FALSE(first->isPlaying());
     EXPECT_FALSE(second->isPlaying());
-    EXPECT_FALSE(shows(0, Mark::Playing));
+    EXPECT_TRUE(solo->isPlaying());
+    EXPECT_FALSE(shows(0, Mark::Playing));
+    EXPECT_FALSE(shows(1, Mark::Playing));
+    EXPECT_TRUE(shows(2, Mark::Playing));
 }
 
 TEST_F(CueStates, APausedCueShowsThePausedMarkItsTimesAndItsProgress) {
@@ -103,9 +112,19 @@
     render(2);
     EXPECT_TRUE(shows(0, Mark::Playing));
     EXPECT_FALSE(cell(0).progressView()->isPaused());
+
+    // Stopped while it plays: its mark and its times go at once.
     cue->stop();
+    EXPECT_FALSE(shows(0, Mark::Playing));
     EXPECT_FALSE(shows(0, Mark::Paused));
     EXPECT_EQ(CellMarks::changedPixels(stopped, times(0)), 0) << "a stopped cue shows times";
+
+    // Neither the device's stop nor the time of a progress tick brings them back.
+    render(2);
+    scheduler.advance(0.1);
+    EXPECT_FALSE(cue->isPlaying());
+    EXPECT_FALSE(shows(0, Mark::Playing));
+    EXPECT_EQ(CellMarks::changedPixels(stopped, times(0)), 0) << "the times came back";
 }
 
 TEST_F(CueStates, MediaDeletedWhileTheShowIsOpenAreFoundAtTheTriggerAndAtTheSave) {
